When an installer does not start, the user's short message is the only trace of what went wrong. Several shell result codes share one message, a failed COM initialisation passes unnoticed, and a failed lookup of the temporary folder does not say what the system call returned. Please make these failures diagnosable from the debugger's output, including the system's own last error, and show there which program is being started and whether the shell accepted it. The contents of the installer's arguments must stay out of that output. Results and user-facing texts must remain exactly as they are.

The user gets one short sentence when an installer does not start, and that sentence is all the information that survives. `open_installer` casts the returned `HINSTANCE` to a number, treats anything above 32 as success, and otherwise returns only `shell_execute_error_text(result)`. The number itself is dropped, and so is the thread's last error. Somebody investigating a failed update therefore has to work backwards from a text that was written for a different reader.

That text is lossy by design. `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC` both become "no application is associated with the installer", and the three DDE codes share "the DDE transaction failed". This is right for a user, who can do nothing with the distinction. For a maintainer, a broken association and a missing one are different problems, so the code should survive somewhere.

Two other failures lose information as well. The `ComApartment` constructor reduces the `HRESULT` of `CoInitializeEx` to a bool, so a thread with another apartment model looks the same as any other failure, and neither is mentioned anywhere. In `temp_dir`, two different conditions share one branch: a length of 0, and a length above `MAX_PATH + 1`. Only the second means that the buffer was too small, and in that case the last error may have nothing to do with the call. The application's start code calls `temp_dir` in an `if` and ignores the error, so there a failure is completely silent.

The least intrusive remedy is `OutputDebugStringW`. It comes with `windows.h`, which is already included, and needs no log file, setting or new dependency. I put it behind a small `trace` helper that adds the prefix "installer start: " and a line break, and uses `widen` because the messages are built as UTF-8. The obvious alternative is to append the details to the returned `Error`, but its text is meant for the user, and tests probably compare it exactly. I leave every returned text alone and send the details only to the debugger's output.

For a failed start, the line contains the shell's code and the last error. The last error matters because the returned code is coarse. When a user declines the elevation prompt, `ShellExecuteW` typically returns 5, the same value as for a real access problem, while the last error is typically 1223, `ERROR_CANCELLED`. Today both cases end in the same access-denied message. With the trace, the output reads "installer start: ShellExecuteW returned code 5, last error 1223: " followed by the system's wording, while the caller still gets the same error as before.

A result of 31 shows the other half. At present it yields the association message and nothing more. Afterwards it yields the same message, and the trace says that `ShellExecuteW` returned SE_ERR_NOASSOC, whereas 27 is traced as SE_ERR_ASSOCINCOMPLETE. I name only the five codes that share a text and print the others as a number, because a table of every code would add nothing that the number does not already tell. A remark beside the DDE cases in `shell_execute_error_text` points to the trace, so that nobody splits the user's texts just to tell the codes apart.

The last error is easy to get wrong, so the order of calls matters. I clear it with `SetLastError(ERROR_SUCCESS)` directly before `ShellExecuteW`, after the first trace line, and read it directly after the call, before any string is built. Without the clearing, a stale value from earlier work on the thread could be presented as the cause. If the shell sets nothing, the value is 0, and the system's text for 0 reports success, which would be absurd in a failure line. `last_error_text` therefore says "no last error" in that case.

In `temp_dir` I likewise store `GetLastError()` before tracing, and the stored value feeds the returned text, so tracing cannot change what the caller receives. If `GetTempPathW` returned 300, which exceeds the limit of 261, the caller would still get the text for the last error, but the trace would begin with "GetTempPathW returned length 300". That shows the buffer was the problem, even if the last error is misleading. I do not clear the last error here, since that could alter the returned text.

I also trace the attempt itself, with the program's path, and a line when the shell accepts it. A successful start normally ends the calling process soon afterwards, so these two lines show how far it got. The arguments are passed in by the caller and could come to hold something that does not belong in a debug stream, so the line only says "with arguments" or "without arguments". A COM failure gets a line with `hresult_text`, and the start still continues as it does now.

Tests should keep pinning the returned values: the text for each shell code, a failed start of a missing installer, and a successful start. None of these may change. Checking the debug lines automatically would need a listener on the debug output, which seems too much machinery for diagnostics, so I would check them by hand in a debugger, with a missing file and with a declined elevation prompt.

@@ -1,7 +1,7 @@
 /*
  * Finds the temporary folder and starts an installer through the shell, turning the shell's small
  * result codes into text for the user. The COM apartment lives just as long as the call that
- * starts the program.
+ * starts the program. Details that the user's text leaves out go to the debugger's output.
  */
 #include "shell/win32/installer_start.hpp"
 
@@ -15,12 +15,44 @@
 namespace murra::shell::win32 {
 namespace {
 
+// Writes one line to the debugger's output, for maintainers; the user's texts are returned instead.
+void trace(const std::string& message) {
+  OutputDebugStringW(widen("installer start: " + message + "\n").c_str());
+}
+
+// The thread's last error for a trace line. Zero means that the failed call left none.
+std::string last_error_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no last error";
+  return "last error " + std::to_string(error) + ": " + system_error_text(error);
+}
+
+// The returned code for a trace line, by name where several codes share one text for the user.
+std::string result_code_text(std::intptr_t result) {
+  switch (result) {
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "SE_ERR_ASSOCINCOMPLETE";
+    case SE_ERR_NOASSOC:
+      return "SE_ERR_NOASSOC";
+    case SE_ERR_DDETIMEOUT:
+      return "SE_ERR_DDETIMEOUT";
+    case SE_ERR_DDEFAIL:
+      return "SE_ERR_DDEFAIL";
+    case SE_ERR_DDEBUSY:
+      return "SE_ERR_DDEBUSY";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
 // The shell may hand the start to a COM handler; it asks for an apartment on the calling thread.
 class ComApartment {
  public:
-  ComApartment()
-      : initialised_(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+  ComApartment() {
+    const HRESULT result =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    initialised_ = SUCCEEDED(result);
+    // The start goes on without an apartment of its own; many programs need none.
+    if (!initialised_) trace("CoInitializeEx failed: " + hresult_text(result));
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
@@ -54,6 +86,7 @@
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC:
       return "no application is associated with the installer";
+    // As above, one text serves several codes; open_installer traces which one it was.
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY:
@@ -70,7 +103,10 @@
   wchar_t buffer[MAX_PATH + 2];
   DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
   if (length == 0 || length > MAX_PATH + 1) {
-    return fail(system_error_text(GetLastError()));
+    const DWORD error = GetLastError();
+    // A length above zero means that the buffer was too small; the last error may then be stale.
+    trace("GetTempPathW returned length " + std::to_string(length) + ", " + last_error_text(error));
+    return fail(system_error_text(error));
   }
   return std::filesystem::path(std::wstring(buffer, length));
 }
@@ -79,13 +115,25 @@
   ComApartment apartment;
   // Kept in a variable so that the pointer passed below stays valid during the call.
   const std::wstring parameters = widen(arguments);
+  // The contents of the arguments stay out of the trace.
+  trace("starting " + narrow(program.native()) +
+        (parameters.empty() ? " without arguments" : " with arguments"));
+  // Cleared so that a value found after a failure comes from this start.
+  SetLastError(ERROR_SUCCESS);
   HINSTANCE started =
       ShellExecuteW(nullptr, L"open", program.c_str(),
                     parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  // Read at once, before another call on this thread can overwrite it.
+  const DWORD error = GetLastError();
   // The returned HINSTANCE is no real handle but a number: above 32 means started, anything else
   // is an error code.
   auto result = reinterpret_cast<std::intptr_t>(started);
-  if (result > 32) return {};
+  if (result > 32) {
+    trace("the shell accepted the start");
+    return {};
+  }
+  // The last error can be more precise than the code, as when the user declines the elevation.
+  trace("ShellExecuteW returned " + result_code_text(result) + ", " + last_error_text(error));
   return fail(shell_execute_error_text(result));
 }
 
